The module file tests mostly trust the list in memory. After an add, an update, a sort, a widening or a removal, they look at the file's size, its record count or one name, or load it again through the same class. A wrong folder or flag in another record could go unnoticed. I want these tests to check the saved records themselves, field by field where the expected values are known. Please also cover the longest name and folder a record can hold, and a record changed directly, saved, and then read back. Existing checks must stay.

The tests around the module list ask two different questions: what the object holds, and what it has written. The first is answered well. The second is answered mostly by byte counts and by a few single values. Other programs of the suite read this file through their own objects, because each of the plain module functions makes and initialises its own CCaretaker. The bytes on disk are therefore the real result of most of these calls.

The widening test shows the gap best. It ends by checking the size and that the word at offset 8 is 3. Take the 544-byte form: three records are widened and the file must then have 280 + 3 * 551 = 1933 bytes. If the record at offset 1382 were written with an empty folder, the size and the count would still be right, and those closing checks would pass. With the new checks, record 2 has to read CCC and /m/c from the file, with removal set and updateNeeded clear.

The sort test has the same weakness. It reads one name, ABC, at offset 280 of the saved file. A sort that moved names without their folders would still satisfy that line. The whole point of a sorted record file is that a record moves as one piece, so I want the names, the folders and a trailing flag compared after the move.

Loading the file into a second CCaretaker does not settle this by itself. If the writer and the reader shared a mistake about an offset, they would agree with each other and with nobody else. So I need a reader in the test that knows the layout on its own. SavedRecords walks the bytes from offset 280 in steps of 551 and takes the name at 0, the folder at 22 and the four flags at 542 to 545. These numbers follow from the declared record: 22 bytes of name, 520 bytes of folder, then the flag bytes.

I write those offsets as literals instead of taking them from MODULEDATA with offsetof. An expression built from the struct would follow any accidental change of the struct and keep passing. The existing tests already spell out 280 and 551 for file sizes, so literals also fit the way they are written.

A second helper, ExpectSaved, compares the file with the list of a given object: the size, the count word and every record byte for byte. It covers bytes that SavedRecords does not decode, such as the reserved ones and whatever follows a terminator. It also lets me check a state without claiming more than I know. After AddNewModule, for instance, the interface does not say what becomes of the removal flag, so I require only that memory and disk agree. UpdateModule names each flag it sets, so there I state the four expected values outright.

One trap is the count word of a brand-new file, which is 0 although the file holds the placeholder. ExpectSaved must not be used on such a file, and its comment says so. For new files I use SavedRecords or SavedNames, which derive the number of records from the size. Once a list has been saved, the count word has to match, including the case where removal leaves a single record.

In the test that adds, updates and removes, the update passes an empty folder together with the flags true, false, true, true. The file must then show FTM300 first, with /mods/ftm kept, installed, updateNeeded and excluded set, and removal clear. The calls with the unknown name NOSUCH are followed today only by a count of 2. I keep that check and also compare the complete bytes before and after. The refusals of ELEVENCHARS and of the 300-character folder get the same comparison, since a refused call has no reason to alter the file.

The refusals pin only one side of the limits. A limit that was one too strict would pass them just as well. The record holds 10 name characters and 259 folder characters, each field reserving one unit for the terminator. So a new test adds tenletters with a folder of one slash and 258 letters. It expects TENLETTERS and the full folder from disk, with zero units at offsets 300 and 820, which are the last units of the two fields. It also expects the placeholder to be intact in the next record.

Another path deserves its own test: callers receive a mutable pointer to a record, and SaveModuleDataToFile and ReadInstalledModuleFile are public. A change through that pointer should leave the file alone until the save, and then appear in it. After that, DeInitModulePointer empties the list without touching the file, and a read brings back both records. I check the read's return value as well, because it is how the call itself tells a caller whether the file could be read.

The walk and copy tests can carry the same idea cheaply. B is skipped by the walk because it is not installed, but it is still a record and has to be in the file between A and C with its installed byte clear. For the copies, the file after a removes A holds just the placeholder, 831 bytes. When b saves, it holds A and ZZZ, 1382 bytes. Today the test stops at the lists in memory, so it would miss a copy that owned its list but could not save it.

For the plain functions, I check the names on disk after the three installs and again after abc is removed. The folder given as 8-bit text deserves an exact comparison, because the byte E9 must be stored as the UTF-16 unit 00E9. A round trip through GetModulePathA alone would accept any reversible conversion. I compare with the UTF-8 spelling of the same letter. The line that removes NOSUCH comes with a comment saying the file is left alone, while the check after it asks only that the file exists, so I compare the bytes there too.

The test with 300 modules shows that the joined text is cut at the buffer's end. It should also show that the cutting does not reach the file. I expect 301 records there, from MOD00000 to MOD00299 and then ZZZ, with a count word of 301. That is also the one case with enough records to put the walk through the file under some load.

No new include is needed, as the byte and UTF-16 readers come from the packed-access header that these tests already use, and std::memcmp is in use as well. The present assertions all stay, and the new ones rest on the record layout and on the documented behaviour of the calls. What remains to be confirmed is an ordinary run of the suite. If a new check fails there, I would first look at whether the save happens after the list is sorted, since the file is meant to be in name order.

@@ -4,7 +4,9 @@
  * make one, change the list, and compare both the objects and the bytes left on disk. A current
  * file is a 280-byte header, whose third little-endian word is the record count, followed by
  * records of 551 bytes sorted by name. The data folder is shared state: tests that expect the bare
- * placeholder need to start without a module file.
+ * placeholder need to start without a module file. SavedRecords and ExpectSaved look at the bytes
+ * of the file themselves, so a change that stays in memory, or a field written to the wrong place
+ * and read back from there, does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,47 @@
     return bytes;
 }
 
+// One record as the bytes of the module file give it.
+struct SavedRecord {
+    wxString name;
+    wxString folder;
+    bool installed;
+    bool removal;
+    bool updateNeeded;
+    bool excluded;
+};
+
+// The records of the module file. The offsets are written out and not taken from MODULEDATA, so
+// that a change to the struct cannot move the expectation along with it.
+std::vector<SavedRecord> SavedRecords() {
+    const std::vector<uint8_t> bytes = ReadBytes(ModuleFile());
+    std::vector<SavedRecord> records;
+    for (size_t at = 280; at + 551 <= bytes.size(); at += 551) {
+        const uint8_t* p = bytes.data() + at;
+        records.push_back({plat::ReadUtf16LE(p, 11), plat::ReadUtf16LE(p + 22, 260), p[542] != 0,
+                           p[543] != 0, p[544] != 0, p[545] != 0});
+    }
+    return records;
+}
+
+std::vector<wxString> SavedNames() {
+    std::vector<wxString> names;
+    for (const SavedRecord& r : SavedRecords())
+        names.push_back(r.name);
+    return names;
+}
+
+// The module file holds exactly the list of c. Only for a list that has been saved: a new file
+// keeps the record count 0 until then.
+void ExpectSaved(CCaretaker& c) {
+    const std::vector<uint8_t> bytes = ReadBytes(ModuleFile());
+    const size_t count = static_cast<size_t>(c.GetModuleCount());
+    ASSERT_EQ(bytes.size(), 280 + count * 551);
+    EXPECT_EQ(plat::GetLE32(bytes.data() + 8), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(bytes.data() + 280 + i * 551, c.GetModuleAt(static_cast<int>(i)), 551), 0) << i;
+}
+
 } // namespace
 
 TEST(CaretakerFolders, AppendPathJoinsWithOneSeparatorIntoOneBuffer) {
@@ -181,6 +224,11 @@
     EXPECT_EQ(c.GetModuleAt(-1), nullptr);
     EXPECT_TRUE(c.GetFirstModuleName().empty());
     EXPECT_EQ(c.GetFirstModule(), nullptr);
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "ZZZ");
+    EXPECT_EQ(saved[0].folder, "ZZZ");
+    EXPECT_FALSE(saved[0].installed);
 }
 
 TEST(ModuleFile, OlderRecordFormsAreWidenedAndRewritten) {
@@ -204,6 +252,21 @@
         const std::vector<uint8_t> bytes = ReadBytes(ModuleFile());
         ASSERT_EQ(bytes.size(), 280u + 3 * 551);
         EXPECT_EQ(plat::GetLE32(bytes.data() + 8), 3u);
+        ExpectSaved(c);
+        // A wrong step between the old records would show in the later ones, so all are compared.
+        const char* const names[] = {"AAA", "BBB", "CCC"};
+        const char* const folders[] = {"/m/a", "/m/b", "/m/c"};
+        const std::vector<SavedRecord> saved = SavedRecords();
+        ASSERT_EQ(saved.size(), 3u);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].name, names[i]);
+            EXPECT_EQ(saved[i].folder, folders[i]);
+            EXPECT_TRUE(saved[i].installed);
+            EXPECT_EQ(saved[i].removal, form >= 544);
+            EXPECT_EQ(saved[i].updateNeeded, form >= 545);
+            EXPECT_FALSE(saved[i].excluded);
+        }
     }
 }
 
@@ -240,6 +303,16 @@
     // The sort moved records, so the file was saved sorted.
     const std::vector<uint8_t> bytes = ReadBytes(ModuleFile());
     EXPECT_EQ(plat::ReadUtf16LE(bytes.data() + 280, 11), "ABC");
+    ExpectSaved(c);
+    EXPECT_EQ(SavedNames(), (std::vector<wxString>{"ABC", "FTM300", "ZZZ"}));
+    // The folder and the flags have to move together with the name.
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].folder, "/m/a");
+    EXPECT_EQ(saved[1].folder, "/m/f");
+    EXPECT_EQ(saved[2].folder, "ZZZ");
+    for (const SavedRecord& s : saved)
+        EXPECT_TRUE(s.excluded) << s.name.utf8_string();
     EXPECT_NE(c.FindModule("ftm300"), nullptr);
     // A name must match in full: FTM30 is just the start of FTM300. A name of 19 letters, more
     // than the 11 units of the name field, gives null like any unknown one.
@@ -261,7 +334,18 @@
     EXPECT_EQ(c.GetModuleCount(), 2);
     EXPECT_EQ(c.GetModuleAt(0)->GetName(), "FTM300"); // before the placeholder
 
+    ExpectSaved(c);
+
     c.UpdateModule("FTM300", "", true, false, true, true);
+    // The empty folder keeps the old one, while the four flags are all set anew.
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "FTM300");
+    EXPECT_EQ(saved[0].folder, "/mods/ftm");
+    EXPECT_TRUE(saved[0].installed);
+    EXPECT_FALSE(saved[0].removal);
+    EXPECT_TRUE(saved[0].updateNeeded);
+    EXPECT_TRUE(saved[0].excluded);
     // Adding a name that is already listed makes no second record. The folder becomes the new one,
     // while the excluded flag set by the update before it survives.
     c.AddNewModule("FTM300", "/mods/ftm2", true, true, false);
@@ -269,6 +353,7 @@
     EXPECT_EQ(r->GetFolder(), "/mods/ftm2");
     EXPECT_FALSE(r->updateNeeded);
     EXPECT_TRUE(r->excluded); // kept
+    ExpectSaved(c);
 
     {
         CCaretaker other;
@@ -285,20 +370,74 @@
     // unknown name change nothing, so the count is still 2.
     c.SetInstalled("FTM300", false);
     EXPECT_TRUE(c.FindModulePath("FTM300").empty());
+    ExpectSaved(c);
+    const std::vector<uint8_t> before = ReadBytes(ModuleFile());
     c.SetUpdateNeeded("NOSUCH", true);
     c.RemoveModule("NOSUCH");
     EXPECT_EQ(c.GetModuleCount(), 2);
+    EXPECT_EQ(ReadBytes(ModuleFile()), before);
     c.RemoveModule("ftm300");
     ASSERT_EQ(c.GetModuleCount(), 1);
     EXPECT_EQ(c.GetModuleAt(0)->GetName(), "ZZZ");
     EXPECT_EQ(ReadBytes(ModuleFile()).size(), 831u);
+    ExpectSaved(c);
+    const std::vector<uint8_t> emptied = ReadBytes(ModuleFile());
 
     // Names and folders the record cannot hold are refused, not cut.
     c.AddNewModule("ELEVENCHARS", "/m", true, false);
     // The name above has 11 characters, which would fill the 11-unit field and leave no room for
     // the terminator.
     c.AddNewModule("OK", std::string(300, 'f'), true, false);
+    EXPECT_EQ(ReadBytes(ModuleFile()), emptied);
     EXPECT_EQ(c.GetModuleCount(), 1);
+}
+
+TEST(ModuleFile, LongestNameAndFolderAreSavedWhole) {
+    CCaretaker c;
+    c.Init();
+    // 10 and 259 characters are the most the fields hold beside their terminators.
+    const wxString folder("/" + std::string(258, 'f'));
+    c.AddNewModule("tenletters", folder, true, false);
+    ASSERT_EQ(c.GetModuleCount(), 2);
+    EXPECT_EQ(c.FindModulePath("TENLETTERS"), folder);
+    ExpectSaved(c);
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "TENLETTERS");
+    EXPECT_EQ(saved[0].folder, folder);
+    EXPECT_TRUE(saved[0].installed);
+    EXPECT_EQ(saved[1].name, "ZZZ");
+    // The last unit of either field is the terminator.
+    const std::vector<uint8_t> bytes = ReadBytes(ModuleFile());
+    EXPECT_EQ(plat::GetLE16(bytes.data() + 280 + 20), 0);
+    EXPECT_EQ(plat::GetLE16(bytes.data() + 280 + 22 + 518), 0);
+}
+
+TEST(ModuleFile, DirectChangesReachTheFileOnSaveAndComeBackOnRead) {
+    CCaretaker c;
+    c.Init();
+    c.AddNewModule("FTM300", "/mods/ftm", true, false);
+    const std::vector<uint8_t> before = ReadBytes(ModuleFile());
+    MODULEDATA* r = c.FindModule("FTM300");
+    ASSERT_NE(r, nullptr);
+    r->SetFolder("/mods/moved");
+    r->excluded = 1;
+    // A change made through the pointer stays in memory until the list is saved.
+    EXPECT_EQ(ReadBytes(ModuleFile()), before);
+    c.SaveModuleDataToFile();
+    ExpectSaved(c);
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].folder, "/mods/moved");
+    EXPECT_TRUE(saved[0].excluded);
+
+    // Emptying the list leaves the file alone, so reading it brings both records back.
+    c.DeInitModulePointer();
+    EXPECT_EQ(c.GetModuleCount(), 0);
+    EXPECT_TRUE(c.ReadInstalledModuleFile());
+    EXPECT_EQ(c.GetModuleCount(), 2);
+    EXPECT_EQ(c.FindModulePath("FTM300"), "/mods/moved");
+    ExpectSaved(c);
 }
 
 TEST(ModuleFile, WalksInstalledRecordsOnly) {
@@ -318,6 +457,12 @@
     for (MODULEDATA* r = c.GetFirstModule(); r; r = c.GetNextModule())
         records.push_back(r->GetName());
     EXPECT_EQ(records, names);
+    // The file keeps B all the same, with its installed byte clear.
+    ExpectSaved(c);
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[1].name, "B");
+    EXPECT_FALSE(saved[1].installed);
 }
 
 TEST(ModuleFile, CopiesOwnTheirLists) {
@@ -331,6 +476,11 @@
     a.RemoveModule("A");
     ASSERT_NE(b.FindModule("A"), nullptr);
     EXPECT_EQ(b.GetModuleCount(), 2);
+    // The file shows the list of a, which saved last, until b saves its own.
+    ExpectSaved(a);
+    b.SaveModuleDataToFile();
+    ExpectSaved(b);
+    EXPECT_EQ(SavedNames(), (std::vector<wxString>{"A", "ZZZ"}));
 }
 
 TEST(ModuleFile, OlderGenerationFileIsReadByTheEightBitTwin) {
@@ -370,6 +520,9 @@
     // through a single-byte character set. GetModulePathA must give the same bytes back.
     EXPECT_EQ(InstallNewModuleExEx("ABC", "/mods/\xE9t\xE9"), 42);
     EXPECT_EQ(InstallNewModuleEx(u"XYZ", u"/mods/xyz"), 42);
+    EXPECT_EQ(SavedNames(), (std::vector<wxString>{"ABC", "FTM300", "XYZ", "ZZZ"}));
+    // In the file the byte E9 has become the UTF-16 unit 00E9.
+    EXPECT_EQ(SavedRecords().at(0).folder, wxString::FromUTF8("/mods/\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(GetInstalledModules(buffer), 3);
     EXPECT_EQ(plat::FromUtf16(buffer), "ABC|FTM300|XYZ");
     char narrow[kInstalledModulesBuffer];
@@ -396,11 +549,14 @@
     EXPECT_EQ(plat::FromUtf16(folder), "");
 
     EXPECT_EQ(RemoveModule(u"abc"), 42);
+    EXPECT_EQ(SavedNames(), (std::vector<wxString>{"FTM300", "XYZ", "ZZZ"}));
     EXPECT_EQ(RemoveModuleA("xyz"), 42);
+    const std::vector<uint8_t> before = ReadBytes(ModuleFile());
     // An unknown name is no error and leaves the file alone. Removing the last module gives 1
     // instead of 42 and deletes the file; the next listing makes a new one with the placeholder
     // only.
     EXPECT_EQ(RemoveModuleEx(u"NOSUCH"), 42);
+    EXPECT_EQ(ReadBytes(ModuleFile()), before);
     EXPECT_TRUE(fs::exists(ModuleFile()));
     EXPECT_EQ(RemoveModuleEx(u"FTM300"), 1);
     EXPECT_FALSE(fs::exists(ModuleFile()));
@@ -418,4 +574,11 @@
     EXPECT_EQ(GetInstalledModules(buffer.data()), 300);
     EXPECT_EQ(buffer[kInstalledModulesBuffer - 1], 0);
     EXPECT_EQ(buffer[kInstalledModulesBuffer], u'#');
-}
+    // Only the joined text is cut: the file has all 300 modules and the placeholder.
+    const std::vector<wxString> names = SavedNames();
+    ASSERT_EQ(names.size(), 301u);
+    EXPECT_EQ(names[0], "MOD00000");
+    EXPECT_EQ(names[299], "MOD00299");
+    EXPECT_EQ(names[300], "ZZZ");
+    EXPECT_EQ(plat::GetLE32(ReadBytes(ModuleFile()).data() + 8), 301u);
+}
